The opening comment of the music tests promises StopBgm, but no test ever calls it. Several other promises of Music are unchecked too: the flags a loaded game restores, the reason given once when music will not be heard, muting before a song starts and across a change of output, and clearing the error sink. A regression in any of these would pass unnoticed. Please cover them, including that the timer stays off after a stop or a failed fetch, and bring the opening comment in line. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers, and StopBgm stands second in that list. No test here calls StopBgm, though. A song that ends by itself is covered, and that path probably shares its inner stop with StopBgm, but nothing holds the public call to its contract. If StopBgm forgot to close the device or to switch off the timer, these tests would stay green.

The same is true of four more parts of the interface. RestoreFlags sets the loaded and loop flags of a loaded game before its song starts. SetSilentReason hands over, once, why music will not be heard. SetMuted is meant to work whether or not a device is open, and SetErrorSink accepts an empty function to stop the reports. Each is a documented promise that only a test of the whole Music object can check, because each depends on the sequencer, the timer and the state together.

I keep to observable results: the lines LogOutput writes, GetState, Muted, and timerRunning on the simulated time. Time moves only when a test advances it, so exact timestamps are safe to expect. I could test MutingOutput directly for the mute cases, but that would miss whether Music passes the right device state to it and keeps the muting when the output is replaced.

For StopBgm, I play kShortSong and stop it at 100 ms. The song opens the device at 10 ms and sends its note-on at 20 ms, so the log must read "10.000 open", "20.000 90 3C 64", "100.000 reset", "100.000 close". The state must have loaded false and an empty file, and the timer must be off. At present nothing here would notice if the reset were missing and the note kept sounding on a real device.

Checking the log right after the stop is not enough, because a stale timer call could still step the sequencer later. So the test goes on to 2000 ms and expects the same four lines. The note-off that would have come at 520 ms must not appear, since the reset has already silenced the note.

"Forgets the song" also has a consequence that the state alone does not prove. PlayBgm starts a song unless it is the one already loaded, so a stop that left the song remembered would turn the next request for the same name into a no-op. Playing a.mid again at 2000 ms must therefore give "2010.000 open" and "2020.000 90 3C 64", the same 10 ms steps as the first time.

The table of cases that must leave the timer off is the natural home for two more situations: a song whose file could not be got, and a song stopped in its middle. In both, named is false, because *BGM must not count the song as loaded. Each case also runs through the shared end of the loop, so it proves that the next song starts the timer again. Separate tests would repeat that whole sequence for little gain.

For the error sink, the existing device error test checks that an error is handed over. The opposite case matters as well: with an empty sink, the error must be dropped without crashing the timer call, and a song that plays once must still be stopped. I use ThrowingOutput, clear the sink with nullptr, turn the loop off and advance to 1000 ms. The errors must be empty, the song no longer loaded and the timer off.

I then set a sink again and play b.mid. The port fails to open once more, and this time exactly one text, "the port went away", must arrive. That shows two things: clearing the sink is reversible, and the error that was dropped earlier is not kept back and delivered late along with the new one.

Muting before a song is a different path from muting in the middle of one. MutingOutput resets the target only when the device is open, so SetMuted(true) on an idle player must leave the log empty. When kShortSong then starts, the device opens at 10 ms, but the note-on at 20 ms is held back, so the log at 100 ms holds just "10.000 open".

Switching outputs at 100 ms restarts the song on the new one. The muting lives in the MutingOutput in front of the target, so it must survive the switch. The second log must read "110.000 open", "620.000 90 3C 00", "620.000 reset", "620.000 close": the note-on due at 120 ms is missing, while the note-off 500 ms later goes through, because its velocity is zero. After unmuting, the repeat opens at 630 ms and its note-on reaches the second log at 640 ms. The second log is declared before the Rig, because the music that writes into it must be destroyed first.

RestoreFlags is worth running with both values of loop, since a version that ignored the argument would still pass for the default of true. With loop false, the log at 540 ms must end in "520.000 close" and the song must no longer be loaded. With loop true, it must end in "540.000 90 3C 64" and the song must still be loaded. I also check both flags before PlayBgm, as a loaded game sets them at that moment. I look at the end of the log rather than all of it, because the subject here is how the song ends.

SetSilentReason has three parts to pin down. An empty reason says nothing even when a song starts, a real reason waits for the next song, and it is given only once. So the test plays a.mid with an empty reason, sets "no audio device" and checks that nothing has been reported yet. Then it plays b.mid and expects that one text, and plays a.mid again and expects no second copy. The report also calls Muted, because the header says it runs outside the lock; if the lock were held, that call would probably hang instead of returning.

Finally, the opening comment gains the loaded game's flags and the silent reason, so that it matches what the tests cover. All of this exercises behaviour that the interface already documents, so I expect it to pass against the program as it stands. I have left out what the header does not settle, such as whether a failed fetch uses up the silent reason, because a test there would fix an accident rather than a promise.

@@ -1,6 +1,7 @@
 // The music state around the sequencer and its timer: PlayBgm, StopBgm, the end of a song
-// that plays once, errors on the timer thread, switching and muting outputs (the two threads
-// at once: ThreadsTest.cpp).
+// that plays once, errors on the timer thread, switching and muting outputs, the flags of a
+// loaded game, the reason why music will not be heard (the two threads at once:
+// ThreadsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,26 @@
     EXPECT_FALSE(rig.time->timerRunning());  // an idle player is not woken
 }
 
+TEST(Music, StopBgmSilencesAndForgetsTheSong) {
+    Rig rig;
+    rig.play("a.mid", kShortSong);
+    rig.advanceTo(100);
+    rig.music->StopBgm();
+    const std::vector<std::string> stopped = {"10.000 open", "20.000 90 3C 64", "100.000 reset",
+                                              "100.000 close"};
+    EXPECT_EQ(rig.log, stopped);
+    EXPECT_FALSE(rig.music->GetState().loaded);
+    EXPECT_EQ(rig.music->GetState().file, "");
+    EXPECT_FALSE(rig.time->timerRunning());
+    rig.advanceTo(2000);
+    EXPECT_EQ(rig.log, stopped);  // the note-off due at 520 ms is not sent
+    // Forgotten: the same name starts from the beginning.
+    rig.play("a.mid", kShortSong);
+    rig.advanceTo(2020);
+    EXPECT_EQ(std::vector<std::string>(rig.log.end() - 2, rig.log.end()),
+              (std::vector<std::string>{"2010.000 open", "2020.000 90 3C 64"}));
+}
+
 TEST(Music, RepeatingSongStartsAgainOnTheNextStep) {
     Rig rig;
     rig.play("a.mid", kShortSong);
@@ -115,6 +136,23 @@
     time.advanceTo(1'000'000);
     EXPECT_EQ(errors, (std::vector<std::string>{"the port went away"}));
     EXPECT_FALSE(music.GetState().loaded);  // played once: stopped at once
+}
+
+TEST(Music, DeviceErrorWithoutASinkStillStopsTheSong) {
+    Rig rig;
+    rig.music->SetOutput(std::make_unique<ThrowingOutput>());
+    rig.music->SetErrorSink(nullptr);
+    rig.music->SetLoop(false);
+    rig.play("a.mid", kShortSong);
+    rig.advanceTo(1000);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_FALSE(rig.music->GetState().loaded);
+    EXPECT_FALSE(rig.time->timerRunning());
+    // A sink set later hears of the next error, not of the one before it.
+    rig.music->SetErrorSink([&](std::string text) { rig.errors.push_back(std::move(text)); });
+    rig.play("b.mid", kOtherSong);
+    rig.advanceTo(2000);
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{"the port went away"}));
 }
 
 // The timer runs only while the sequencer has a song to step.
@@ -141,6 +179,16 @@
              rig.advanceTo(100);
          },
          true},
+        {"a song whose file could not be got",
+         [](Rig& rig) { rig.music->PlayBgm("gone.mid", [] { return std::optional<Bytes>(); }); },
+         false},
+        {"a song stopped in its middle",
+         [](Rig& rig) {
+             rig.play("a.mid", kShortSong);
+             rig.advanceTo(100);
+             rig.music->StopBgm();
+         },
+         false},
         {"a song that played once",
          [](Rig& rig) {
              rig.music->SetLoop(false);
@@ -217,6 +265,26 @@
                                                 "1060.000 90 3C 64"}));
 }
 
+TEST(Music, MutingHoldsFromBeforeTheSongAndAcrossOutputs) {
+    std::vector<std::string> second;  // outlives the music that logs into it
+    Rig rig;
+    EXPECT_FALSE(rig.music->Muted());
+    rig.music->SetMuted(true);
+    EXPECT_TRUE(rig.music->Muted());
+    EXPECT_TRUE(rig.log.empty());  // no device is open: nothing to reset
+    rig.play("a.mid", kShortSong);
+    rig.advanceTo(100);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"10.000 open"}));
+    rig.music->SetOutput(Rig::logTo(second));
+    EXPECT_TRUE(rig.music->Muted());
+    rig.advanceTo(620);
+    EXPECT_EQ(second, (std::vector<std::string>{"110.000 open", "620.000 90 3C 00",
+                                                "620.000 reset", "620.000 close"}));
+    rig.music->SetMuted(false);
+    rig.advanceTo(640);
+    EXPECT_EQ(second.back(), "640.000 90 3C 64");
+}
+
 // Keeps the levels it is given.
 class GainOutput final : public MidiOutput {
 public:
@@ -249,5 +317,38 @@
     EXPECT_EQ(second, (std::vector<double>{0.5}));
 }
 
+// A loaded game sets the flags first, then starts its song.
+TEST(Music, RestoredFlagsGovernTheSongStartedNext) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "repeating" : "once");
+        Rig rig;
+        rig.music->RestoreFlags(true, loop);
+        EXPECT_TRUE(rig.music->GetState().loaded);
+        EXPECT_EQ(rig.music->GetState().loop, loop);
+        EXPECT_TRUE(rig.play("a.mid", kShortSong).empty());
+        rig.advanceTo(540);
+        EXPECT_EQ(rig.log.back(), loop ? "540.000 90 3C 64" : "520.000 close");
+        EXPECT_EQ(rig.music->GetState().loaded, loop);
+    }
+}
+
+TEST(Music, SilentReasonIsGivenOnceWhenTheNextSongStarts) {
+    Rig rig;
+    std::vector<std::string> reasons;
+    const auto report = [&](const std::string& reason) {
+        EXPECT_FALSE(rig.music->Muted());  // outside the lock: it may ask the music
+        reasons.push_back(reason);
+    };
+    rig.music->SetSilentReason("", report);
+    rig.play("a.mid", kShortSong);
+    EXPECT_TRUE(reasons.empty());
+    rig.music->SetSilentReason("no audio device", report);
+    EXPECT_TRUE(reasons.empty());  // not before a song starts
+    rig.play("b.mid", kOtherSong);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"no audio device"}));
+    rig.play("a.mid", kShortSong);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornal::test
